While new jobs are registered one after another, the intake date and clock stay at the previous job's values, so the clerk must retype them or store a stale time. Pressing F5 should set both to the current moment. Correcting an existing job should not offer this.

The form deliberately leaves its dates and clocks alone when it is emptied for the next job, as the comment above `clearPerJobFields()` says. That suits a batch of appliances handed in together, but it goes stale when customers arrive at different times. Suppose the clock box reads "9:5" for a job taken in at 9:05, and the next customer comes at 10:40. Today the box still reads "9:5", and the clerk has to notice this and type the new time. With the key, one press gives "10:40". If the window has stayed open past midnight, the same press also moves the date box to the new day.

I don't want to refresh these boxes automatically after each registration. Carrying them over is a stated choice, and a clerk entering a pile of earlier intakes relies on it. A key leaves that default alone and acts only when asked. `setUpKeyboard()` is the natural place for it, since the form's other keyboard behaviour is set up there. I read `ctx_.now()` once per press, so that the date and the clock cannot come from either side of midnight. The appointment boxes stay as they are, because they hold a time agreed with the customer. A tooltip on the two intake boxes makes the key discoverable.

The key exists only when `edit_` is empty. On a stored job, a stray press would replace the recorded intake time with the time of the correction. `UnsavedChanges` ignores values set by the program unless `touch()` is called, so both boxes must be touched. The press then counts as the clerk's own input, just as retyping the time would. As a result, closing the window after a press that changed a value asks about unsaved data.

A test with an adjustable clock should open the window for new jobs at 9:05, advance to 10:40 on the next day, activate the shortcut, and expect the new date, "10:40" and a dirty form. It should also check that the appointment boxes are unchanged, and that F5 on a window opened with an `EditJob` changes nothing.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/AppContext.h"
@@ -144,6 +145,23 @@
     // number.
     numberEdit_->setFocusPolicy(Qt::ClickFocus);
     name_->setFocus();
+    // The intake date and clock carry over from one new job to the next; F5 sets both to the
+    // current time. Correcting a stored job has no such key, since one stray press would replace
+    // the time the job really came in.
+    if (!edit_) {
+        const QString hint = QStringLiteral("按 F5 填入当前日期和时间");
+        intakeDate_->setToolTip(hint);
+        intakeClock_->setToolTip(hint);
+        auto* nowKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+        connect(nowKey, &QShortcut::activated, this, [this] {
+            const QDateTime now = ctx_.now();
+            intakeDate_->setDate(now.date());
+            intakeClock_->setText(clockText(now.time()));
+            // The clerk asked for them: they count as typed.
+            unsaved_->touch(intakeDate_);
+            unsaved_->touch(intakeClock_);
+        });
+    }
 }
 
 void RegistrationWindow::buildUi() {
@@ -509,7 +527,7 @@
 }
 
 // Dates and clocks are deliberately absent from these lists, so the next job starts with those of
-// the one before.
+// the one before; F5 brings the intake date and clock up to the current time.
 void RegistrationWindow::clearPerJobFields() {
     for (QLineEdit* e : {serial_, address_, mobile_, phone_, name_, email_, fault_, makerOrderNo_})
         e->clear();
